When an earlier picture was saved as a JPEG, the export dialog reopens with the JPEG type selected, yet a new name typed without an extension still gets ".png". The added extension should match the type shown, so that the picture is saved in the expected format.

For SaveImage with a previous path, the present code derives the type from that path's extension and passes JpegFilter or PngFilter to selectNameFilter. It does not touch the default suffix there. The suffix changes only in the lambda connected to filterSelected, and that connection is made after selectNameFilter has run, so the initial selection cannot reach it. The dialog therefore shows JPEG while the default suffix is still the one set during the earlier setup, which is probably "png".

Moving the connect call above the selection looks like the smaller remedy, but it would not be enough. In Qt's widget-based dialog, filterSelected reports a choice made by the user, and selectNameFilter does not emit it. I therefore set the suffix explicitly next to selectNameFilter. The mapping from filter to suffix is then needed in two places, so I put it in a small helper, pictureSuffix, beside the filter constants. The initial selection and the lambda both call it and cannot drift apart.

Take a request whose FileName ends in "carte.jpg". The dialog opens on JpegFilter, and the user replaces the name with "coupe" and accepts. Today FileName probably comes back ending in "coupe.png"; with the change it ends in "coupe.jpg". If the previous path ends in "carte.png", "coupe" becomes "coupe.png" in both cases. A previous ".jpeg" path also leads to "jpg" as the default suffix, which is what the lambda already gives for JpegFilter. A user who switches the type by hand gets the same suffixes as now.

LessonExport.cpp passes its request to ChooseLessonFile and needs no change, since the signature and the request's fields stay as they are. The existing export tests answer through SetLessonFileHook, so they do not exercise this path. A useful test would drive the real dialog with a previous ".jpg" path, enter a bare name without touching the type list, and expect ".jpg". A second case with a previous ".png" path should expect ".png".

@@ -44,6 +44,12 @@
 const QString PdfFilter = QStringLiteral("Document PDF (*.pdf)");
 const QString SvgFilter = QStringLiteral("Dessin SVG (*.svg)");
 const QString AllFilter = QStringLiteral("Tous les fichiers (*)");
+
+// The extension added to a picture's name typed without one, for the type selected in the dialog:
+// "jpg" for JpegFilter, "png" otherwise.
+QString pictureSuffix(const QString& filter) {
+    return filter == JpegFilter ? QStringLiteral("jpg") : QStringLiteral("png");
+}
 
 // The file dialog; saving asks, in French, before replacing a file.
 class TLessonDialog : public QFileDialog {
@@ -134,14 +140,18 @@
             // e.g. "carte.JPEG" lowers to "jpeg" and selects the JPEG filter; any other extension
             // selects PNG.
             const QString ext = last.suffix().toLower();
-            dialog.selectNameFilter(ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") ? JpegFilter
-                                                                                                 : PngFilter);
+            const bool jpeg = ext == QLatin1String("jpg") || ext == QLatin1String("jpeg");
+            const QString filter = jpeg ? JpegFilter : PngFilter;
+            dialog.selectNameFilter(filter);
+            // selectNameFilter does not emit filterSelected, so the default extension is set here
+            // for the type the dialog opens with.
+            dialog.setDefaultSuffix(pictureSuffix(filter));
         }
     }
     if (request.Kind == TLessonFileRequest::SaveImage) {
-        // The default extension follows the chosen type.
+        // The default extension follows the type when the user chooses another one.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            dialog.setDefaultSuffix(filter == JpegFilter ? QStringLiteral("jpg") : QStringLiteral("png"));
+            dialog.setDefaultSuffix(pictureSuffix(filter));
         });
     }
     // Cancelling, or accepting with nothing selected, leaves the request unchanged.
